Several slow-link tests spell out the same things more than once. Two of them repeat the whole sequence that checks the program's end and the terminal handed back to the shell. The case names come from separate but equivalent generators, and the split-answer test runs two branches with the same steps. A later change to one copy can easily miss the other. State the shared parts once, so that each test shows only what is particular to it. Keep every check and every test name. The parameter value printed for the split-answer cases may change to match the case name.

The tests `LateAnswers` and `UnreadAnswer` finish in the same way. Each calls `waitForExit()`, asserts that there is a result, checks `exited` and `signal`, compares `unreadInput()` with what the shell should find, calls `expectTerminalRestored` and then waits for `shellScreen()`. That is seven lines in each test, and together they state one promise: the program is gone and the terminal belongs to the shell again. If someone adds another check to that promise, nothing reminds them that a second copy exists.

The two copies differ in only two values. `LateAnswers` writes `EXPECT_EQ(result->exited, way.signal == 0)`, because some of its cases end by keys and some by a signal. `UnreadAnswer` writes `EXPECT_FALSE(result->exited)`, because all its cases end by a signal. The first form covers the second, since `SIGTERM` and `SIGSEGV` are both nonzero. The other difference is the expected unread input, which is `way.behind` in one test and the empty string in the other. A helper that takes the session, the saved modes, the signal and the unread input can therefore serve both tests without becoming weaker.

I call it `expectGivenBackToShell`, and I put the wait for the exit inside it. The alternative is to leave `waitForExit()` and its `ASSERT_TRUE` in each test and share only the checks that follow. However, a fatal assertion returns only from the function that contains it. With the wait inside the helper, a program that never ends makes the helper return before it dereferences the result or looks at the terminal. The helper call is the last statement of both tests, so nothing runs after it in that case. The control flow on failure is thus the same as now, and the callers need no extra test for a fatal failure.

As a first example I take the `ctrl_c_at_a_prompt` case, whose signal is 0 and whose `behind` is `"late\r"`. Today the test expects `exited` to be true, `signal` to be 0 and the unread input to be `"late\r"`. The helper receives 0 and `"late\r"`, evaluates `sig == 0` to true and expects exactly the same three values. For the `segv` case, the present lines expect `exited` to be false, `signal` to be `SIGSEGV` and nothing unread. The helper receives `SIGSEGV` and the empty string, so `sig == 0` is false and the three expectations are again unchanged.

The second repetition is in the names of the cases. The `LateAnswers` instantiation has a lambda that returns `info.param.name` as a string, and right after it `endingName` does the same for `Ending`. Both read a member called `name` and nothing else. One function template, `caseName`, covers every parameter type with such a member. I pass it as `caseName<WayOut>` or `caseName<Ending>`, because the instantiation macro needs one concrete function and cannot deduce the type from the bare template name. The resulting names are the same strings as before, so a filter that selects one of these tests still finds it.

The third repetition is inside `SplitAnswer`. Its parameter is an enum with two values, and the body branches on it. Both branches wait until no answers are on their way, send some keys and expect a screen. The only other step is that the prompt branch first sends `"xxa"` and waits for the list of ailments. The enum carries no data, so the differences end up as control flow. The names are also derived from the enum twice, once in `PrintTo` and once in the lambda given to the instantiation.

I turn `Place` into a struct in the manner of `WayOut`: a name, the keys that lead to the place, the screen shown there, the keys typed after the answers and the screen those keys must bring up. The test body then becomes one straight sequence. Splitting the test into two plain `TEST`s would also remove the branch, but it would change the full test names and leave the waiting step written twice. With the struct, both cases stay in the same suite, and `caseName<Place>` supplies `at_the_title` and `at_a_prompt` just as the lambda does now.

At the title there are no keys to send first. The present title branch sends nothing before it waits for the answers, and I keep that by sending `place.way` only when it is not empty. I do not want to rely on what sending an empty string does to the session, since a first send waits for the program's terminal modes. The title case then checks the title screen a second time. This is redundant but harmless, because the program should still be showing it, and it spares another condition in the body.

With the new body the title case still waits for both pieces of the answers, sends `"x"` and expects `noticeScreen`. If the rest of a split answer were taken as keys, the program would already have moved past the title or the notice, and the comparison would fail as it does now. The prompt case sends `"xxa"`, waits for `ailmentListScreen`, lets the answers finish, sends `"6\r"` and expects the remedy page for entry 6. Stray characters in the typed number would still spoil that page.

One detail changes in when things are computed. The expected remedy page is now built when the parameter values are generated, instead of within the test. GoogleTest evaluates the generators while it registers parameterized tests during its initialisation, which comes after static initialisation. The screens and the ailment table are therefore ready by then. The lookup of entry 6 is dereferenced without a check today as well, so it rests on the same assumption as before.

The visible differences are small. `PrintTo` for a `Place` now writes the case name, so the printed parameter reads `at_the_title` instead of `title`, and `at_a_prompt` instead of `prompt`. A failed check in the shared ending is reported at a line of the helper. That remains unambiguous, because each test calls the helper once and the report names the running case. I see no need for a scoped trace.

No new tests are needed, because the existing cases already exercise each shared piece. `LateAnswers` runs the helper with signal 0 and with real signals, `UnreadAnswer` runs it with nothing left unread, and `SplitAnswer` covers a place with leading keys and one without. What should be confirmed is that the list of test names is identical before and after, and that all the cases still pass.

@@ -36,6 +36,25 @@
     return rows;
 }
 
+// The name a case goes by in the tests' output.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Waits for the program's end, by signal sig or, where that is 0, by its own exit: the
+// terminal is as it was found, with these keys and no others left in it for the shell.
+void expectGivenBackToShell(PtySession& session, const std::string& modes, int sig,
+                            const std::string& unread) {
+    auto result = session.waitForExit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->exited, sig == 0);
+    EXPECT_EQ(result->signal, sig);
+    EXPECT_EQ(session.unreadInput(), unread);
+    expectTerminalRestored(session, modes);
+    EXPECT_TRUE(showsScreen(session, shellScreen()));
+}
+
 // Each way out while the answers to the first screen's questions are still to come. Keys
 // the program read before they came were typed to it and go with it; keys that come after
 // the last answer, while it waits for them, are the shell's.
@@ -62,13 +81,7 @@
         session.send(way.keys);
     }
     session.sendBehindAnswers(way.behind);
-    auto result = session.waitForExit();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->exited, way.signal == 0);
-    EXPECT_EQ(result->signal, way.signal);
-    EXPECT_EQ(session.unreadInput(), way.behind);
-    expectTerminalRestored(session, modes);
-    EXPECT_TRUE(showsScreen(session, shellScreen()));
+    expectGivenBackToShell(session, modes, way.signal, way.behind);
 }
 
 // Escape alone waits for the answers, which might be the start of one: the keys behind them
@@ -79,9 +92,7 @@
                       WayOut{"ctrl_c_at_a_prompt", "xxa\x03xearly", 0, "late\r"},
                       WayOut{"term", "", SIGTERM, "late\r"}, WayOut{"hup", "", SIGHUP, "late\r"},
                       WayOut{"int", "", SIGINT, "late\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-std::string endingName(const ::testing::TestParamInfo<Ending>& info) { return info.param.name; }
+    caseName<WayOut>);
 
 class UnreadAnswer : public ::testing::TestWithParam<Ending> {
 protected:
@@ -99,22 +110,23 @@
     session.deliverAnswersNow();
     session.signal(GetParam().signal);
     session.signal(SIGCONT);
-    auto result = session.waitForExit();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->exited);
-    EXPECT_EQ(result->signal, GetParam().signal);
-    EXPECT_EQ(session.unreadInput(), "");
-    expectTerminalRestored(session, modes);
-    EXPECT_TRUE(showsScreen(session, shellScreen()));
+    expectGivenBackToShell(session, modes, GetParam().signal, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, UnreadAnswer,
                          ::testing::Values(Ending{"term", SIGTERM}, Ending{"segv", SIGSEGV}),
-                         endingName);
+                         caseName<Ending>);
 
-enum class Place { Title, Prompt };
+// Where the program is when the answers come, and what it does with keys typed after them.
+struct Place {
+    const char* name;
+    std::string way;                  // keys sent at the title to get there; or none
+    std::vector<std::string> screen;  // shown there
+    std::string keys;                 // sent once the answers have come
+    std::vector<std::string> next;    // shown after those keys
+};
 
-void PrintTo(Place place, std::ostream* os) { *os << (place == Place::Title ? "title" : "prompt"); }
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
 
 class SplitAnswer : public ::testing::TestWithParam<Place> {};
 
@@ -123,24 +135,20 @@
 TEST_P(SplitAnswer, IsNoKeys) {
     PtySession session = start(overSlowLink(300ms, false, 4, 200ms));
     ASSERT_TRUE(showsScreen(session, testing::titleScreen));
-    if (GetParam() == Place::Title) {
-        ASSERT_TRUE(session.waitFor([&] { return !session.answersOnTheirWay(); }));
-        session.send("x");
-        EXPECT_TRUE(showsScreen(session, testing::noticeScreen));
-    } else {
-        session.send("xxa");
-        ASSERT_TRUE(showsScreen(session, testing::ailmentListScreen));
-        ASSERT_TRUE(session.waitFor([&] { return !session.answersOnTheirWay(); }));
-        session.send("6\r");
-        EXPECT_TRUE(showsScreen(session, testing::remedyPageScreen(*findAilmentEntry(6))));
-    }
+    const Place& place = GetParam();
+    if (!place.way.empty()) session.send(place.way);
+    ASSERT_TRUE(showsScreen(session, place.screen));
+    ASSERT_TRUE(session.waitFor([&] { return !session.answersOnTheirWay(); }));
+    session.send(place.keys);
+    EXPECT_TRUE(showsScreen(session, place.next));
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, SplitAnswer, ::testing::Values(Place::Title, Place::Prompt),
-                         [](const auto& info) {
-                             return std::string(info.param == Place::Title ? "at_the_title"
-                                                                           : "at_a_prompt");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Program, SplitAnswer,
+    ::testing::Values(Place{"at_the_title", "", testing::titleScreen, "x", testing::noticeScreen},
+                      Place{"at_a_prompt", "xxa", testing::ailmentListScreen, "6\r",
+                            testing::remedyPageScreen(*findAilmentEntry(6))}),
+    caseName<Place>);
 
 TEST(Terminal, KeysFromDevTtyAndTheScreenOnTheSameTerminalAreOneTerminal) {
     const std::string modes = untouchedModes();
@@ -171,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, StalledTerminal,
                          ::testing::Values(Ending{"term", SIGTERM}, Ending{"hup", SIGHUP}),
-                         endingName);
+                         caseName<Ending>);
 
 }  // namespace
 }  // namespace thymewise::e2e
